Code in the engine can call `code_points`, `append_utf8` and `white_space_at` directly, but the text tests check none of them by name. A wrong byte length or a badly handled invalid sequence could therefore go unnoticed. Please cover the encoding at the limits of each UTF-8 length, the refusal of invalid input, and the byte length reported for white space at a given position.

The tests here approach characters through whole-string functions. `first_chars("abc", 0)` has to give an empty string, and `trim("\u00a0\u3000x\u2028")` has to give `x`. The header also declares three functions that work on single characters: `append_utf8`, `code_points` and `white_space_at`. The result of `trim` says nothing explicit about how many bytes `white_space_at` reports for a character. If that length were wrong at a position in the middle of a string, the `trim` cases might still pass, because they look only at the two ends.

For encoding, the interesting values are those where the number of bytes changes. U+007F is the last one-byte code point and U+0080 the first two-byte one. The next limits are U+07FF and U+0800, then U+FFFF and U+10000, and U+10FFFF is the last code point of all. I write the expected bytes out for each of these instead of only encoding and decoding again, since a round trip alone would accept two functions that share the same mistake. For U+0800 the bytes are `E0 A0 80`. The output string starts as `x`, so the result must be `x` followed by those bytes, which also catches a function that overwrites its argument instead of appending to it. The same bytes then go through `code_points`, which must return exactly that one code point.

`code_points` promises no value for invalid UTF-8, which differs from the replacement that `utf8_lossy` makes. So `ab\xFF` must give no value at all, not the two good characters, and the cut sequence `\xE2\x82` must give none either. Empty text is valid, so its result is present but holds no code points. I compare the decoded strings with `==` inside `EXPECT_TRUE`, because printing `char32_t` values in a failed `EXPECT_EQ` probably depends on the GoogleTest version and language standard in use. The code point in the failure message makes up for the lost detail.

For white space I use one string, `x\u3000 y`. The ideographic space starts at byte 1 and takes three bytes, so the plain space is at byte 4 and `y` at byte 5. Today no check here states these lengths; the new ones require 0, 3, 1 and 0 at positions 0, 1, 4 and 5. The two-byte U+0085 and U+00A0 complete the set of lengths.

The negative cases matter as much. U+FEFF and the zero-width space U+200B lack the White_Space property, so both must give 0. A lone `\xA0` byte is a no-break space in Latin-1 but not a character in UTF-8, and `\xE3\x80` is U+3000 without its last byte; both must give 0 as well. Each position I pass is below the string's size, as the header requires. All these expectations follow from the header's contract, so no production code has to change.

@@ -42,6 +42,32 @@
     EXPECT_EQ(first_chars("abc", 0), "");
 }
 
+TEST(Text, CodePointsAtTheLimitsOfEachEncodedLength) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : limits) {
+        const auto number = static_cast<std::uint32_t>(limit.cp);
+        std::string out = "x";
+        append_utf8(out, limit.cp);
+        EXPECT_EQ(out, std::string("x") + limit.bytes) << "code point " << number;
+        EXPECT_TRUE(code_points(limit.bytes) == std::u32string(1, limit.cp))
+            << "code point " << number;
+    }
+    EXPECT_TRUE(code_points("") == std::u32string());
+    EXPECT_FALSE(code_points("ab\xFF").has_value());  // no value, not the valid part
+    EXPECT_FALSE(code_points("\xE2\x82").has_value());
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim(" \t\r\n x y \n"), "x y");
     EXPECT_EQ(trim("\u00a0\u3000x\u2028"), "x");
@@ -49,6 +75,20 @@
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("é "), "é");
+}
+
+TEST(Text, WhiteSpaceAtGivesTheLengthInBytes) {
+    const std::string_view text = "x\u3000 y";
+    EXPECT_EQ(white_space_at(text, 0), 0u);
+    EXPECT_EQ(white_space_at(text, 1), 3u);
+    EXPECT_EQ(white_space_at(text, 4), 1u);
+    EXPECT_EQ(white_space_at(text, 5), 0u);
+    EXPECT_EQ(white_space_at("\u0085", 0), 2u);
+    EXPECT_EQ(white_space_at("\u00a0", 0), 2u);
+    EXPECT_EQ(white_space_at("\uFEFF", 0), 0u);
+    EXPECT_EQ(white_space_at("\u200B", 0), 0u);    // zero width, but not White_Space
+    EXPECT_EQ(white_space_at("\xA0", 0), 0u);      // a stray byte
+    EXPECT_EQ(white_space_at("\xE3\x80", 0), 0u);  // U+3000 cut short
 }
 
 TEST(Text, LowerCaseIsFullUnicode) {
